Most tests of the measurement information pages compare the list of hidden row ids, but do not ask `IsHidden` about the same page. A page whose list is right while `IsHidden` answers wrongly for one of its rows, or for a row it keeps, would pass.

Where a test states the full set of rows a page hides, it should also require that `IsHidden` agrees with that set, for hidden and for kept rows. A failure should name the ids concerned. A row set filled in by hand should pin down that shown rows and changed labels do not count as hidden.

`MeasInfoPageRows` gives two ways to learn what a page hides: the public vector `hidden` and the member function `IsHidden(int id)`. The tests mostly use the first. They sort the vector, compare it with an expected list, and stop there. In the lines around the places I want to change, only the intensity test calls `IsHidden`, and it does so for a few ids of one page. The other pages never check that the two answers match.

The gap is easy to show with `FftInstrumentRows("Vibration")`. Today the test requires the sorted vector to be 1121 and 1122, and that is all. If `IsHidden(1121)` returned false, or `IsHidden(1120)` returned true, the comparison would still succeed. `FftInstrumentRows("Microphone")` has the same weakness: the test asks whether `hidden` is empty, and an `IsHidden` that wrongly answered true for some id would go unnoticed.

This matters because `IsHidden` is the natural question for code that handles one control at a time. The declaration says that `hidden` also includes controls hidden by the page's description and not shown again, so both forms are meant to carry the same final answer. `IsHidden` is probably a plain search of the vector, but the tests should hold for any implementation that keeps that promise.

I put both checks into one helper, `HidesExactly`, which takes the row set and the expected ids. It compares the sorted vector first, exactly as the tests do now, so no existing requirement gets weaker. In particular, the vector is sorted but not made unique, so an id hidden twice still makes the lists differ. Only when the lists agree does the helper go on to `IsHidden`.

For the second step I considered asking only about the expected ids. That would catch a hidden row reported as kept, but not the reverse, and it would ask nothing at all when the expected list is empty. Asking about the neighbours of each expected id has the same hole for empty lists. Walking a fixed range from 1000 to 1699 is simpler and covers both directions. The ids the tests name lie in that range, and 700 short lookups per page cost nothing worth mentioning in a unit test.

An id outside the range is not a blind spot for the list itself. If a page hid, say, 1800 by mistake, the vector would contain it and the list comparison would fail before the walk starts. What the walk does not examine is an `IsHidden` that errs only for ids beyond 1699. I accept that, because no page in these tests uses such ids.

The helper returns `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside a helper, a failure would point at a line of the helper, and the reader would have to work out which page was meant. With a returned result, `EXPECT_TRUE` stays at the place of use, reports that line, and still accepts the trailing messages such as `c.what` or the sentence about the Event column.

The failure text has to carry what `EXPECT_EQ` prints today, because a bare false would be a step back. When the lists differ, the helper prints both through `testing::PrintToString`. When `IsHidden` disagrees, it collects the ids concerned and prints them together. In the "Vibration" example, an `IsHidden` that wrongly claims 1120 passes under the present lines; under the new ones the expectation fails and its message names 1120.

The argument form also suits the macros. The expected ids can be written as a braced list inside the call's own parentheses, so the preprocessor does not split them at the commas, and the parenthesised `std::vector<int>` wrappers disappear. An empty list `{}` replaces the calls to `hidden.empty()`, so a page that hides nothing goes through the same walk as one that hides eighteen rows.

Using the helper on real pages does not isolate what `IsHidden` ignores, so I add one small test with a row set filled in by hand. An empty `MeasInfoPageRows` must hide nothing. Then `hidden` gets 1619, 1072 and 1459, deliberately out of order, `shown` gets 1618, and a label text is set for 1117. The expected answer is 1072, 1459 and 1619 only. A lookup that relied on a sorted vector, or that mixed in the shown or relabelled ids, would fail there.

The same test also checks that the helper can refuse. An expected list without 1619 must give a failure result, and so must the right list once 1072 has been put into `hidden` a second time. Without these two expectations, a later slip that made the helper always succeed would silently disarm every test that uses it, which is a worse position than the present one.

The checks of `labels` and `shown` stay as they are, since they concern other members. I also do not add a general requirement that `shown` is empty on every page, because the declarations do not promise that for each page. The expected ids themselves do not change anywhere. `Sorted` keeps its role and its comment stays true: only results pass through it, so expected lists must still be ascending. `std::find` comes from `<algorithm>` and the printing comes with the test library, so I expect no new include.

@@ -18,7 +18,47 @@
     return ids;
 }
 
+// The control ids that the tests below name lie in this range.
+constexpr int kFirstId = 1000;
+constexpr int kLastId = 1699;
+
+// Whether the page hides exactly the expected ids, by its list and by IsHidden alike. IsHidden is
+// asked for the whole range, so a kept row that it calls hidden fails as well, also on a page that
+// hides nothing. The failure text names the ids.
+testing::AssertionResult HidesExactly(const MeasInfoPageRows& rows, const std::vector<int>& expected)
+{
+    const std::vector<int> hidden = Sorted(rows.hidden);
+    if (hidden != expected)
+        return testing::AssertionFailure() << "hidden: " << testing::PrintToString(hidden)
+                                           << ", expected: " << testing::PrintToString(expected);
+    std::vector<int> wrong;
+    for (int id = kFirstId; id <= kLastId; ++id) {
+        const bool isExpected = std::find(expected.begin(), expected.end(), id) != expected.end();
+        if (rows.IsHidden(id) != isExpected)
+            wrong.push_back(id);
+    }
+    if (!wrong.empty())
+        return testing::AssertionFailure()
+               << "IsHidden disagrees with the hidden list for: " << testing::PrintToString(wrong);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(MeasInfoPageRules, IsHiddenReadsTheHiddenRowsAlone)
+{
+    MeasInfoPageRows rows;
+    EXPECT_TRUE(HidesExactly(rows, {}));
+    // Out of order on purpose. Neither a shown row nor a changed label counts as hidden.
+    rows.hidden = {1619, 1072, 1459};
+    rows.shown = {1618};
+    rows.labels.emplace_back(1117, "Input Ch1/Ch2:");
+    EXPECT_TRUE(HidesExactly(rows, {1072, 1459, 1619}));
+    // The comparison itself refuses a row too many and a row hidden twice.
+    EXPECT_FALSE(HidesExactly(rows, {1072, 1459}));
+    rows.hidden.push_back(1072);
+    EXPECT_FALSE(HidesExactly(rows, {1072, 1459, 1619}));
+}
 
 TEST(MeasInfoPageRules, GeneralMeasurementPageRows)
 {
@@ -48,7 +88,7 @@
     for (const Case& c : cases) {
         const MeasInfoPageRows rows =
             GeneralMeasurementRows(c.elapsedLabel, c.fourthLabel, c.octaveTime, c.octaveFrequency);
-        EXPECT_EQ(Sorted(rows.hidden), c.hidden) << c.what;
+        EXPECT_TRUE(HidesExactly(rows, c.hidden)) << c.what;
         EXPECT_EQ(Sorted(rows.shown), c.shown) << c.what;
         EXPECT_TRUE(rows.labels.empty()) << c.what;
     }
@@ -59,17 +99,17 @@
     // Hidden for "Slope" and for an empty trigger type alike. "Off" hides these six and also 1417,
     // 1420, 1421, 1424 and 1425.
     const std::vector<int> levelAndDuration = {1404, 1405, 1418, 1419, 1422, 1423};
-    EXPECT_EQ(Sorted(AdditionalLoggingRows(false, "Level").hidden),
-              (std::vector<int>{1402, 1404, 1405, 1407, 1412, 1413, 1414, 1415, 1416, 1417, 1418, 1419, 1420,
-                                1421, 1422, 1423, 1424, 1425}))
+    EXPECT_TRUE(HidesExactly(AdditionalLoggingRows(false, "Level"),
+                             {1402, 1404, 1405, 1407, 1412, 1413, 1414, 1415, 1416, 1417, 1418, 1419, 1420,
+                              1421, 1422, 1423, 1424, 1425}))
         << "without event data the Event column and the trigger group go";
     // The same "Level" that hid eighteen rows without event data hides none with it, so the flag
     // outweighs the trigger type.
-    EXPECT_TRUE(AdditionalLoggingRows(true, "Level").hidden.empty());
-    EXPECT_EQ(Sorted(AdditionalLoggingRows(true, "Off").hidden),
-              (std::vector<int>{1404, 1405, 1417, 1418, 1419, 1420, 1421, 1422, 1423, 1424, 1425}));
-    EXPECT_EQ(Sorted(AdditionalLoggingRows(true, "Slope").hidden), levelAndDuration);
-    EXPECT_EQ(Sorted(AdditionalLoggingRows(true, "").hidden), levelAndDuration);
+    EXPECT_TRUE(HidesExactly(AdditionalLoggingRows(true, "Level"), {}));
+    EXPECT_TRUE(HidesExactly(AdditionalLoggingRows(true, "Off"),
+                             {1404, 1405, 1417, 1418, 1419, 1420, 1421, 1422, 1423, 1424, 1425}));
+    EXPECT_TRUE(HidesExactly(AdditionalLoggingRows(true, "Slope"), levelAndDuration));
+    EXPECT_TRUE(HidesExactly(AdditionalLoggingRows(true, ""), levelAndDuration));
 }
 
 TEST(MeasInfoPageRules, IntensityPages)
@@ -83,15 +123,15 @@
     for (int id : {1155, 1170, 1450, 1451, 1452, 1454, 1455, 1457, 1458})
         EXPECT_TRUE(ecma.IsHidden(id)) << id;
     const MeasInfoPageRows reduction = IntensityMeasurementRows("Sound Reduction", "ISO 9614-2", "Hall");
-    EXPECT_TRUE(reduction.hidden.empty());
+    EXPECT_TRUE(HidesExactly(reduction, {}));
 
     // A probe name alone hides 1448 and 1449 and leaves the labels as they are. Without one, the
     // two transducer names turn the rows into channel rows, as the next case shows.
     const MeasInfoPageRows probe = IntensityInstrumentRows("Probe", "", "");
-    EXPECT_EQ(Sorted(probe.hidden), (std::vector<int>{1448, 1449}));
+    EXPECT_TRUE(HidesExactly(probe, {1448, 1449}));
     EXPECT_TRUE(probe.labels.empty());
     const MeasInfoPageRows channels = IntensityInstrumentRows("", "Microphone", "Accelerometer");
-    EXPECT_EQ(channels.hidden, std::vector<int>{1118});
+    EXPECT_TRUE(HidesExactly(channels, {1118}));
     // Compared without sorting, so the order in which the label changes are added is part of the
     // expectation.
     EXPECT_EQ(channels.labels,
@@ -101,13 +141,13 @@
 
 TEST(MeasInfoPageRules, FftAndDoseMeterPages)
 {
-    EXPECT_EQ(Sorted(FftInstrumentRows("Vibration").hidden), (std::vector<int>{1121, 1122}));
-    EXPECT_TRUE(FftInstrumentRows("Microphone").hidden.empty());
-    EXPECT_EQ(Sorted(FftMeasurementRows().hidden), (std::vector<int>{1459, 1460, 1618, 1619}));
-    EXPECT_EQ(Sorted(DoseMeter832XRows().hidden), (std::vector<int>{1474, 1475}));
+    EXPECT_TRUE(HidesExactly(FftInstrumentRows("Vibration"), {1121, 1122}));
+    EXPECT_TRUE(HidesExactly(FftInstrumentRows("Microphone"), {}));
+    EXPECT_TRUE(HidesExactly(FftMeasurementRows(), {1459, 1460, 1618, 1619}));
+    EXPECT_TRUE(HidesExactly(DoseMeter832XRows(), {1474, 1475}));
     // A dash counts as no value and hides the four rows; a number such as "10" keeps them.
-    EXPECT_EQ(Sorted(ManualFftRows("-").hidden), (std::vector<int>{1510, 1511, 1512, 1513}));
-    EXPECT_TRUE(ManualFftRows("10").hidden.empty());
+    EXPECT_TRUE(HidesExactly(ManualFftRows("-"), {1510, 1511, 1512, 1513}));
+    EXPECT_TRUE(HidesExactly(ManualFftRows("10"), {}));
 
     struct Case {
         std::string signal, spectra;
@@ -119,13 +159,13 @@
                                            {"Continuous", "4", {1520, 1521}},
                                            {"Transient", "1", {1518, 1519}},
                                            {"Transient", "4", {1518, 1519}}})
-        EXPECT_EQ(Sorted(TriggeredFftRows(c.signal, c.spectra).hidden), c.hidden) << c.signal << c.spectra;
+        EXPECT_TRUE(HidesExactly(TriggeredFftRows(c.signal, c.spectra), c.hidden)) << c.signal << c.spectra;
 }
 
 TEST(MeasInfoPageRules, CicReferenceColumnsAndRows)
 {
-    EXPECT_EQ(Sorted(CicRows(false).hidden), (std::vector<int>{1282, 1283, 1284}));
-    EXPECT_TRUE(CicRows(true).hidden.empty());
+    EXPECT_TRUE(HidesExactly(CicRows(false), {1282, 1283, 1284}));
+    EXPECT_TRUE(HidesExactly(CicRows(true), {}));
     const std::vector<CicListColumn> with = CicListColumns(true), without = CicListColumns(false);
     ASSERT_EQ(with.size(), 3u);
     EXPECT_EQ(with[0].title, "CIC Time");
